A refused or failed step on the regions page spoils the next one. When saving a new region fails, the next save reports success but stores nothing. When the operator begins a new region, presses delete and declines the question, the next save overwrites the region on which the list stands. A database error while a region is being shown can also leave the scroll handlers muted for good.

After a failed save, the region must still be saved as what it was. A deletion that is declined, impossible or failed must leave pending input alone, including the country information. Scrolling must keep working after an error.

SaveRegion uses EditRegionID for two things: it is the number of the region in the edit, and its value 0 means that the region is new. For a new region the present code assigns the result of NextRegionID to EditRegionID inside the transaction, before the insert runs. If the insert or the commit then throws, the database is rolled back, but the member keeps its new number. From then on the object claims that the region is stored, although no such row exists.

An example shows the damage. The operator begins a new region with an abbreviation that is too long for its field, EditRegionID is 0, and suppose that NextRegionID gives 42. The insert throws and is rolled back, but EditRegionID is now 42. The operator shortens the abbreviation and saves again. Now isNew is false, so the update runs with RegID 42, matches no row and raises no error. The commit succeeds, and the region is lost without a word.

RegionNameStrID and RegionTypeStrID have the same flaw. They receive the result of StoreDesignation while the transaction is still open. If a new name is stored as string 310 and the region insert fails afterwards, the rollback removes that string, yet RegionNameStrID stays 310. The next try passes 310 to StoreDesignation as if it were an existing designation. What StoreDesignation does with a number that has no rows would still have to be checked, but SaveRegion should not hand it one.

DeleteRegion misuses EditRegionID in another way. It overwrites the member with the number of the list row before it asks the operator. Suppose the list stands on region 5 and the operator has begun a new region and typed "BY". Pressing delete sets EditRegionID to 5, and declining the question returns false without putting 0 back. The next save then takes the update path and writes "BY" over region 5. This is worse than the failed save, because it destroys a stored row, and it needs no database error at all.

There are two ways to repair SaveRegion: remember the three members and restore them in the catch handler, or work on copies and take them over once the commit has succeeded. I choose the copies. A restoring handler has to list every member that the try block may have touched, and it goes wrong quietly when somebody adds another one. With copies, a failure needs no action, because the members have not changed yet.

The copies go into a small struct, TRegionIDs, with the numbers of the region, its name and its type. In the example, ids.region becomes 42 while EditRegionID stays 0, so the second save sees a new region again and inserts it under whatever number NextRegionID gives then. The first number may be skipped, which is harmless. I assign the three members directly after db.commit(), still inside the try block. Plain integer assignments cannot throw, so they cannot lead to a rollback after a successful commit.

The statement for the region row moves out of SaveRegion into a function in the unnamed namespace, writeRegionRow. It takes the texts, the numbers, the new-or-stored decision, the entity and the information record as arguments. As a free function it cannot reach the members, so writing the row can no longer change the state of the edit by accident. The SQL texts and the bound values stay as they are. A blank region number is still stored as 0, " 12 " still gives 12, and "7a" still gives 0.

isNew has to be decided from the copy before NextRegionID fills it. I therefore compute it right where the copy is made, ahead of the transaction. This is slightly earlier than today, since SaveCtryInfo now runs after the decision. SaveCtryInfo probably has no reason to change which region is being edited, so the result should be the same.

For DeleteRegion a local variable is enough. The number still comes from the list row, so a region begun with NewRegion does not influence which one is deleted, but it goes into doomed instead of EditRegionID. With region 5 in the list and a new region in the edit, declining now leaves EditRegionID at 0, and the next save inserts "BY" and leaves region 5 alone. After a successful deletion EditRegionID is still set to 0.

DeleteRegion also cancels a pending edit of ctryinfo before it asks. Declining therefore costs the operator whatever was typed into the country information, and so does pressing delete when there is no region at all. I move the cancel behind the successful deletion, directly before the refresh of ctryinfo. The statements of the deletion go straight to the connection, and the edit buffer of a data set is separate from them, so an open edit should not disturb them. A caller will notice this difference: after a false result ctryinfo may still be editing.

The third weakness is in the mute flags. PositionRegionArgList sets m_inRegionArgChange, searches the list and then clears the flag by hand. Locate reads further rows from the database, so it can throw, and then the flag stays true. When the search was started by RegionRowChanged, that method logs and swallows the error, so nothing else looks wrong. Yet RegionArgRowChanged returns early while the flag is set, and the argument list no longer loads anything when it is scrolled.

RegionRowChanged has the same gap with m_inRegionChange. It sets the flag and then reads the fields of the current row, and a field access may fetch a row and throw. The method would then return at its first test on every later scroll. QScopedValueRollback is the natural tool, as this file already includes it. In PositionRegionArgList the guard gets its own block, because RegionArgRowChanged has to run unmuted after it. In RegionRowChanged the guard lives for the whole method, and the existing reset by hand before the display is told can stay, since the guard then only writes false once more.

One limit remains in SaveRegion. If SaveCtryInfo has already posted the information record when a later step fails, the rollback undoes that record. I leave that handling as it is, because the post belongs to SaveCtryInfo and not to the region's numbers. The return values stay as they are too: false still covers both an unchanged region and a failed save, and the failure still goes to the log.

A test should make the insert of a new region fail, for instance with an overlong abbreviation, and check that EditRegionID and both string numbers are unchanged. It should then correct the text, save again and find exactly one new row. A second test should begin a new region, decline the deletion, save, and check that the listed region keeps its values while a new row appears. It should also have an edit of ctryinfo open and expect it to survive. For the flags, a search that throws should be followed by a scroll that still loads its argument.

@@ -30,6 +30,40 @@
 // must run before the other methods open a set.
 const QString regionArgSQL = QStringLiteral(
     "select COUNTRYREFID, DXCCID, CTRY_PREF_STR, FIRST_CHAR from CTRY_PREFIX_TAB where COUNTRYREFID = :ID");
+
+// The numbers under which a region and its two designations are stored.
+struct TRegionIDs {
+    int32_t region = 0, name = 0, type = 0;
+};
+
+// Writes the region row within the transaction of the caller: an insert for a new region, else an
+// update of the row with that number. Errors are left to the caller.
+void writeRegionRow(const TRegionEdit &fields, const TRegionIDs &ids, bool isNew, int32_t dxccID,
+                    int32_t infoID)
+{
+    // A blank number is stored as 0. The later toInt also turns text that is no number into 0, so
+    // " 12 " gives 12 and "7a" gives 0.
+    const QString nr = fields.nr.trimmed().isEmpty() ? QStringLiteral("0") : fields.nr.trimmed();
+    const tnk::jet::Params params{{"RegName", ids.name},
+                                  {"RTName", ids.type},
+                                  {"RegAbbr", fields.abbr.toUpper()},
+                                  {"RegNr", nr.toInt()},
+                                  {"DXID", dxccID},
+                                  {"CtryInfoID", infoID},
+                                  {"RegID", ids.region}};
+    if (isNew)
+        ctryJet().execute(
+            QStringLiteral("insert into REGION_INFO_Tab (Region_Name,RegionType,Region_Abbr,"
+                           "REGIONNr,DXCCID,RegionID,CTRYINFOID) values (:RegName,:RTName,:RegAbbr,"
+                           ":RegNr,:DXID,:RegID,:CtryInfoID)"),
+            params);
+    else
+        ctryJet().execute(
+            QStringLiteral("update REGION_INFO_Tab set Region_Name= :RegName,RegionType= :RTName,"
+                           "Region_ABBR= :RegAbbr,RegionNr= :RegNr,DXCCID= :DXID,"
+                           "CTRYINFOID=:CtryInfoID where RegionID= :RegID"),
+            params);
+}
 
 } // namespace
 
@@ -180,12 +214,14 @@
 
 // Takes over the current region, or blanks when there is none. The flag stops a nested call while
 // the argument list is being moved; errors from that part are logged and swallowed so that the
-// flag is reset and the display still updated.
+// display is still updated.
 void TCountryTable::RegionRowChanged()
 {
     if (Closing || m_inRegionChange)
         return;
-    m_inRegionChange = true;
+    // The flag is lowered by hand before the display is told; the guard lowers it when reading the
+    // row throws, so that later scrolls are still followed.
+    const QScopedValueRollback<bool> busy(m_inRegionChange, true);
     const bool hasRow = Region.Active() && Region.RecNo() >= 0;
     if (Page == RegionsPage) {
         const auto text = [&](const char *f) {
@@ -231,10 +267,12 @@
         return;
     // Muted during the search, then reported once, so that one argument is loaded for the final
     // row and not for rows passed on the way. An unknown number ends on the last row.
-    m_inRegionArgChange = true;
-    if (!AllRegprxStr.Locate(QStringLiteral("CountryRefID"), {countryRefID}))
-        AllRegprxStr.Last();
-    m_inRegionArgChange = false;
+    {
+        // A guard, because the search reads rows and may throw, and the list must not stay muted.
+        const QScopedValueRollback<bool> busy(m_inRegionArgChange, true);
+        if (!AllRegprxStr.Locate(QStringLiteral("CountryRefID"), {countryRefID}))
+            AllRegprxStr.Last();
+    }
     RegionArgRowChanged();
 }
 
@@ -427,6 +465,10 @@
         UpdateInfoRecord();
     if (!ctryinfo.IsEditing() && !RegionFields.AnyModified() && !RegionNameDropped)
         return false;
+    // Copies, taken over only after the commit: a failed save leaves the numbers of the edit as
+    // they were, so that a new region is inserted at the next try and not updated.
+    TRegionIDs ids{EditRegionID, RegionNameStrID, RegionTypeStrID};
+    const bool isNew = ids.region == 0;
     tnk::jet::Connection &db = ctryJet();
     db.beginTransaction();
     try {
@@ -436,35 +478,16 @@
         if (infoID == 0)
             infoID = regionInt("CtryInfoID");
         if (RegionFields.nameModified)
-            RegionNameStrID = StoreDesignation(RegionFields.name, RegionNameStrID);
+            ids.name = StoreDesignation(RegionFields.name, ids.name);
         if (RegionFields.typeModified)
-            RegionTypeStrID = StoreDesignation(RegionFields.type, RegionTypeStrID);
-        // A blank number is stored as 0. The later toInt also turns text that is no number into 0,
-        // so " 12 " gives 12 and "7a" gives 0.
-        const QString nr =
-            RegionFields.nr.trimmed().isEmpty() ? QStringLiteral("0") : RegionFields.nr.trimmed();
-        const bool isNew = EditRegionID == 0;
+            ids.type = StoreDesignation(RegionFields.type, ids.type);
         if (isNew)
-            EditRegionID = GetCtryDBForm().NextRegionID();
-        const tnk::jet::Params params{{"RegName", RegionNameStrID},
-                                      {"RTName", RegionTypeStrID},
-                                      {"RegAbbr", RegionFields.abbr.toUpper()},
-                                      {"RegNr", nr.toInt()},
-                                      {"DXID", SelectedDXCCID},
-                                      {"CtryInfoID", infoID},
-                                      {"RegID", EditRegionID}};
-        if (!isNew)
-            db.execute(QStringLiteral("update REGION_INFO_Tab set Region_Name= :RegName,RegionType= :RTName,"
-                                      "Region_ABBR= :RegAbbr,RegionNr= :RegNr,DXCCID= :DXID,"
-                                      "CTRYINFOID=:CtryInfoID where RegionID= :RegID"),
-                       params);
-        else
-            db.execute(
-                QStringLiteral("insert into REGION_INFO_Tab (Region_Name,RegionType,Region_Abbr,"
-                               "REGIONNr,DXCCID,RegionID,CTRYINFOID) values (:RegName,:RTName,:RegAbbr,"
-                               ":RegNr,:DXID,:RegID,:CtryInfoID)"),
-                params);
+            ids.region = GetCtryDBForm().NextRegionID();
+        writeRegionRow(RegionFields, ids, isNew, SelectedDXCCID, infoID);
         db.commit();
+        EditRegionID = ids.region;
+        RegionNameStrID = ids.name;
+        RegionTypeStrID = ids.type;
     } catch (const std::exception &e) {
         db.rollback();
         // When ctryinfo is no longer editing, its row may show values that the rollback has just
@@ -494,16 +517,15 @@
 bool TCountryTable::DeleteRegion()
 {
     // Taken from the list row, so a region begun with NewRegion does not influence which one is
-    // deleted.
-    EditRegionID = regionInt("RegionID");
-    if (ctryinfo.IsEditing())
-        ctryinfo.Cancel();
-    if (EditRegionID <= 0 || !AskDeleteEntry(Region.FieldByName(QStringLiteral("Region_abbr")).AsString()))
+    // deleted. EditRegionID and a pending edit of ctryinfo are left alone until the row is gone;
+    // otherwise a declined question would make SaveRegion write a new region over this row.
+    const int32_t doomed = regionInt("RegionID");
+    if (doomed <= 0 || !AskDeleteEntry(Region.FieldByName(QStringLiteral("Region_abbr")).AsString()))
         return false;
     // Kept now, as the row is gone when DeleteUnusedCtryInfo needs the number.
     const int32_t info = regionInt("CtryInfoID");
     tnk::jet::Connection &db = ctryJet();
-    const tnk::jet::Params id{{"RGID", EditRegionID}};
+    const tnk::jet::Params id{{"RGID", doomed}};
     db.beginTransaction();
     try {
         db.execute(QStringLiteral("Delete from Region_Info_Tab WHERE RegionID = :RGID"), id);
@@ -522,6 +544,8 @@
         return false;
     }
     EditRegionID = 0;
+    if (ctryinfo.IsEditing())
+        ctryinfo.Cancel();
     if (info > 0)
         ctryinfo.Refresh();
     // The pending edit is dropped first, otherwise moving the argument list would ask whether to
